In a terminal window the menu items answer Ctrl+Shift+letter, but not while a Cyrillic or Greek keyboard layout is active. The key is looked up by the letter it types, so Ctrl+Shift with the C key finds no item when that key types "с". Someone who also has a Latin layout configured has to switch to it just to reach the menu. When the typed letter has no item, the shortcut should work by the character that the same physical key gives in the Latin layout. A Ctrl+Shift shortcut with its own item must keep it, and Latin layouts must behave as today.

For a Ctrl+Shift press, keyPressed takes event->keyval, lowers it and builds two accelerator names from it. If the name with Ctrl+Shift has an action, it returns FALSE and leaves the key to the usual handling. Otherwise it passes the name with Ctrl alone to activateAccel. Both names depend on the letter that the active layout types. Accelerators are normally declared with Latin letters, so under a Cyrillic layout neither name matches anything.

In a terminal window this matters more than elsewhere, because Ctrl+letter goes to the shell and Ctrl+Shift+letter is the replacement that the menu items answer. Take the physical C key with a US and a Russian layout configured, and assume an item bound to Ctrl+C. Under the US layout the keyval becomes c, Ctrl+Shift+C has no item of its own, and the Ctrl+C item runs. Under the Russian layout the keyval becomes Cyrillic_es, both lookups fail and the handler returns FALSE. With the new lines, the failed lookups lead to the keymap, which gives c for the same hardware_keycode in the US layout, and the Ctrl+C item runs.

The event already carries hardware_keycode, and gdk_keymap_get_entries_for_keycode lists what that key types in each configured layout. I prefer this to a fixed table from Cyrillic letters to Latin ones, which would cover one script and assume one physical arrangement. I take the level 0 entry because accelerators name the key without Shift, and I accept only printable ASCII other than space. That also makes a Ctrl+comma item reachable from the Russian letter "б", which shares its key with the comma on a US layout.

The substitution must stay narrow. If it applied to any unmatched key, someone with both Dvorak and QWERTY configured could press an unbound Dvorak letter and trigger the item of a different QWERTY letter. So latinKey returns the key untouched unless it is a letter from another script. Digits, punctuation and Tab are not letters, and accented Latin letters belong to the Latin script, so they keep their present result. The micro sign, which a French layout can type with Shift, counts as a letter but has the common script, so I exclude that script too. When several Latin layouts are configured, the function settles on the first suitable entry instead of trying each one, because trying them in turn could run an item from a layout the user does not have in mind.

The order of the lookups matters as well. The typed key comes first: if either Ctrl+Shift or Ctrl with that key has an item, no substitution takes place, so an accelerator declared with a Cyrillic letter still wins. After a substitution, the check for an item with its own Ctrl+Shift accelerator has to run on the new key. Redo is the case to watch. With redo on Ctrl+Shift+Z and undo on Ctrl+Z, the Russian letter "я" on the Z key must resolve to z and return FALSE, so that GTK can handle redo. Checking only the typed letter would run undo instead.

The same question is now asked for two keys and two modifier sets, so hasAccel can take the key and the modifiers and build the name itself. The arrays returned by the keymap belong to the caller, and GUnique frees them on every path. If the keymap has no entries, or if no configured layout gives an ASCII character for the key, latinKey returns the original key and the outcome is the same as today.

A test should use a keymap with a US and a Russian layout. It should pin down that Ctrl+Shift with the C key runs the Ctrl+C item under either layout, and that the Z key returns FALSE when redo has its own accelerator. It should also check that a Russian layout alone still finds nothing, and that an unbound Latin letter does not borrow an item from a second Latin layout. The order in which the keymap lists layouts is probably the configured order, which is worth checking on both X11 and Wayland.

@@ -1,13 +1,16 @@
 #include "app/TerminalKeys.h"
 
 #include "platform/glib/GRef.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace vyr::app {
 
 namespace {
 
-bool hasAccel(GtkApplication* application, const char* accel) {
-    GUniqueStrv actions(gtk_application_get_actions_for_accel(application, accel));
+bool hasAccel(GtkApplication* application, guint key, GdkModifierType modifiers) {
+    GUnique<char> accel(gtk_accelerator_name(key, modifiers));
+    GUniqueStrv actions(gtk_application_get_actions_for_accel(application, accel.get()));
     return actions && actions.get()[0];
 }
 
@@ -34,6 +37,30 @@
     return false;
 }
 
+// When `key` is a letter of another script (Cyrillic, Greek...), the ASCII character that the same
+// physical key types in the first layout that has one; `key` itself otherwise.
+guint latinKey(GdkDisplay* display, guint keycode, guint key) {
+    const gunichar letter = gdk_keyval_to_unicode(key);
+    const GUnicodeScript script = g_unichar_get_script(letter);
+    // The common script has a few letters too, such as the micro sign of French keyboards.
+    if (!g_unichar_isalpha(letter) || script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON)
+        return key;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count))
+        return key;
+    GUnique<GdkKeymapKey> ownedKeys(keys);
+    GUnique<guint> ownedKeyvals(keyvals);
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift, as accelerators name it.
+        if (keys[i].level == 0 && keyvals[i] > GDK_KEY_space && keyvals[i] <= GDK_KEY_asciitilde)
+            return keyvals[i];
+    }
+    return key;
+}
+
 gboolean keyPressed(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     auto* application = GTK_APPLICATION(data);
     const auto modifiers = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
@@ -44,9 +71,11 @@
     }
     if (modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
         return FALSE;
-    const guint key = gdk_keyval_to_lower(event->keyval);
-    GUnique<char> shifted(gtk_accelerator_name(key, modifiers));
-    if (hasAccel(application, shifted.get()))
+    guint key = gdk_keyval_to_lower(event->keyval);
+    // The typed letter first; without an item, the Latin one of the same physical key.
+    if (!hasAccel(application, key, modifiers) && !hasAccel(application, key, GDK_CONTROL_MASK))
+        key = latinKey(gtk_widget_get_display(widget), event->hardware_keycode, key);
+    if (hasAccel(application, key, modifiers))
         return FALSE; // its own item, through the usual way
     GUnique<char> plain(gtk_accelerator_name(key, GDK_CONTROL_MASK));
     return activateAccel(application, plain.get()) ? TRUE : FALSE;
